Several BookmarkDoc tests can pass when an edit goes wrong. The two corpus tests that add bookmarks quietly skip a fixture that cannot be read, and add-then-delete also skips plain text. The batch test compares texts only, so misplaced marks go unnoticed, and any exception counts as a refusal. Ranges running past the end are not tried. Deleting a broken bookmark is checked only by its return value, and the end-paragraph comparison leaves out bookmarks that run to the end of the document. These tests should catch such mistakes, with no existing check loosened.

These tests guard the byte patches that put bookmarks into stored documents, so a test that passes without looking at the result is worse than no test. I start from the add-then-delete loop. It reads a fixture, builds `base` and continues to the next file when `base.isRtf()` is false. I know that `testutil::readBytes` gives empty bytes when a file cannot be read, and the scanner treats anything that does not start with the RTF opening as plain text. A missing `table.rtf` therefore looks like plain text, and the loop skips it without a word.

The same condition hides a second mistake. If the scanner stopped recognising one of the RTF fixtures, that document would also drop out of the test. I want the loop to fail in both situations, so it asserts that the bytes are not empty and that `isRtf()` agrees with the `.rtf` ending of the file name. The batch test has the same hole through its length check, because an unreadable fixture has length 0 and 0 is below 6. It gets the same assertion on the bytes.

Plain text does not have to be skipped at all. The reason given for the skip is that the bytes after deleting are RTF bytes, which is true, but that only rules out the byte comparison. The header promises that a plain-text document keeps its positions when it becomes RTF at its first edit, so the position checks inside the loop apply to it as they stand. After the delete I compare the position text for every document. Then I compare the bytes for RTF, and for plain text I check that the document is now RTF.

The batch test has the weakest check. It compares `bookmarkText` with `base.plainText` over the requested range, and plain text leaves out marks and pictures. Any mark that lands on the wrong side of another mark or of a picture gives exactly the same text. The comment also speaks of bookmarks added one by one, yet the test never adds one by itself.

Take the text abcdef as an example, with "added a" over the first two letters and "added b" over the next two. The right result, with @ for a mark, is @ab@@cd@ef, where "added a" has the range 0..3 and "added b" has 4..7. If the two marks in the middle were swapped, the ranges would be 0..4 and 3..7. The texts would still be ab and cd, so the present check passes. The header says that ends go before starts where marks meet, so the test should require the end of "added a" to come before the start of "added b". With the swap that comparison is 4 < 3, and it fails.

That order is only one of the things to pin down. I also want the whole position text to be the base text with the marks in the right places. For that I take both ends of every requested range, sort them, and move each one on by the number of marks before it. For the abcdef example the ends are 0, 2, 2 and 4, and the final positions are 0, 3, 4 and 7. Marks that meet do not disturb this, since every mark is the same unit in the text. `withMarks` currently takes an `initializer_list`, which cannot be filled from computed positions, so it takes a vector instead. Its braced calls still compile.

The position text alone is not enough either, because an added mark and a mark that the fixture already holds are both object units, and swapping them leaves the text equal. So I collect the ranges of the added bookmarks and map each mark back to its place in `base` by subtracting the number of added marks that stand before it. The start must map to `b.start` and the end to `b.start + b.length`. In the example, the end of "added b" at 7 has three added marks before it, which gives 4, and that is 2 + 2.

I considered computing one exact expected range per bookmark instead. Two starts at 0 and two ends at 4 meet in this batch, and the header does not say which start or which end comes first among them. Exact ranges would pin an order that nobody promises. Mapping back to `base` gives the same answer for either order, so the test stays strict about places and silent about the ties. Adding each bookmark alone to a fresh copy and comparing its text then makes the comment true as well.

The refusals need sharpening too. `EXPECT_ANY_THROW` accepts any exception, for example one thrown by a container while the patch is being built, although the header names `RtfError`. Both batches also share one document, and only its bytes are compared afterwards. I give each batch a document of its own, expect `RtfError`, and check the bytes, the RTF state, the names and the modified flag. The first bookmark in each batch is valid, so adding it before the refusal would show.

The only range errors tried today are a negative start and a start exactly at the end. A bounds check that looked at `start` and forgot `length` would pass. In a document of 10 positions, a range of 2 from position 9 ends at 11, and its start is valid. I add that shape to the refused batches and to the single-bookmark test, which also gets a range from 0 that is one unit longer than the document. Ranges that end exactly at the length must still work, and the add-then-delete loop already tries them.

For broken bookmarks, the present loop only requires `deleteBookmark` to return true. With a start written twice, a delete that removed one start and the end would return true and leave the other start behind as an unclosed bookmark. I add a check that the name is gone and the list of names is empty. I also give each case its expected text without object units, which is ab or abc, because deleting has to keep the text. I compare the text with object units removed because I do not want to settle here whether an end mark standing before its start goes too.

The random comparison of the two end-paragraph functions draws `r.end` from the start up to n and then cuts n down to n - 1. That removes a value which really occurs, because `BookmarkRange` documents the document's length as the end when the end mark is missing. Both functions look only at positions before `r.end`, so n is safe for the lambdas over `units`. For a row holding a mark and one letter and the range 0..2, both should return 2, whereas today that range becomes 0..1.

All of this rests on behaviour that the headers promise, so I expect the checks to hold with the program as it stands. The cost is small, since the plain-text fixture adds one more pass over every position and the batch test adds one document per bookmark. I leave the skip for documents shorter than six units, because the fixed ranges do need that room. The test names stay as they are, so anyone who filters on them still gets the same tests.

@@ -26,13 +26,29 @@
 {
 
 // The position text with one object unit inserted at each given position (ascending).
-QString withMarks(QString text, std::initializer_list<int> positions)
+QString withMarks(QString text, const std::vector<int> &positions)
 {
     // Each insert shifts later text by one unit, so each later position must already count the
     // marks inserted before it.
     for (int p : positions)
         text.insert(p, QChar(RtfScanner::ObjectChar));
     return text;
+}
+
+// The position text with the marks of all these bookmarks; their ranges are those of text itself,
+// as addBookmarks takes them.
+QString withBookmarks(const QString &text, const std::vector<BookmarkDoc::NewBookmark> &bookmarks)
+{
+    std::vector<int> positions;
+    for (const auto &b : bookmarks) {
+        positions.push_back(b.start);
+        positions.push_back(b.start + b.length);
+    }
+    std::sort(positions.begin(), positions.end());
+    // Every mark is moved on by the marks that stand before it.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] += int(i);
+    return withMarks(text, positions);
 }
 
 } // namespace
@@ -125,14 +141,14 @@
 TEST(BookmarkDocTest, AddThenDeleteRestoresTheBytesAtEveryPosition)
 {
     // Around every range of up to three positions of every document: the new marks take the
-    // expected positions, nothing else moves, and deleting the bookmark gives back the bytes.
+    // expected positions, nothing else moves, and deleting the bookmark gives back the text and,
+    // for RTF, the bytes.
     for (const QString &file : rttest::corpus()) {
         const QByteArray original = rttest::fixture(file);
+        ASSERT_FALSE(original.isEmpty()) << file.toStdString();
         BookmarkDoc base(original);
-        // Plain text is skipped because adding a bookmark turns it into RTF, as a later test
-        // shows, so the bytes after deleting would be RTF bytes.
-        if (!base.isRtf())
-            continue;
+        // An RTF fixture read as plain text would miss the comparison of the bytes below.
+        ASSERT_EQ(base.isRtf(), file.endsWith(QLatin1String(".rtf"))) << file.toStdString();
         const QString text = base.positionText();
         // start goes up to length() inclusive, so empty ranges at the very end are tried too.
         for (int start = 0; start <= base.length(); ++start) {
@@ -146,7 +162,14 @@
                 ASSERT_EQ(d.positionText(), withMarks(text, {start, start + len + 1}));
                 EXPECT_EQ(d.bookmarkNames().size(), base.bookmarkNames().size() + 1);
                 ASSERT_TRUE(d.deleteBookmark("new"));
-                ASSERT_EQ(d.bytes(), original) << file.toStdString() << " " << start << "+" << len;
+                ASSERT_EQ(d.positionText(), text) << file.toStdString() << " " << start << "+" << len;
+                // Adding a bookmark turns plain text into RTF for good, so only a document that
+                // was RTF before has its bytes to give back.
+                if (base.isRtf()) {
+                    ASSERT_EQ(d.bytes(), original) << file.toStdString() << " " << start << "+" << len;
+                } else {
+                    ASSERT_TRUE(d.isRtf()) << file.toStdString() << " " << start << "+" << len;
+                }
             }
         }
     }
@@ -155,9 +178,11 @@
 TEST(BookmarkDocTest, ManyBookmarksInOnePatchAsOneByOne)
 {
     // Bookmarks given together (meeting, nested, empty, at the ends) take the same texts as when
-    // added one by one; a refused one leaves the document as it was.
+    // each is added alone, and their marks stand at the places asked for; a refused one leaves
+    // the document as it was.
     for (const QString &file : rttest::corpus()) {
         const QByteArray original = rttest::fixture(file);
+        ASSERT_FALSE(original.isEmpty()) << file.toStdString();
         BookmarkDoc base(original);
         const int n = base.length();
         // Short documents are skipped so that the fixed ranges near the start and the one at n-2
@@ -169,16 +194,51 @@
                                                             {"added e", n - 2, 2}, {"added f", 0, n}};
         BookmarkDoc together(original);
         together.addBookmarks(adds);
-        for (const auto &b : adds)
-            EXPECT_EQ(together.bookmarkText(b.name), base.plainText(b.start, b.length))
-                << file.toStdString() << " " << b.name.toStdString();
+        // Marks that meet are the same unit, so their order does not show in this text.
+        EXPECT_EQ(together.positionText(), withBookmarks(base.positionText(), adds))
+            << file.toStdString();
+        std::vector<int> marks;
+        for (const auto &b : adds) {
+            const auto r = together.bookmark(b.name);
+            ASSERT_TRUE(r.has_value()) << file.toStdString() << " " << b.name.toStdString();
+            marks.push_back(r->start);
+            marks.push_back(r->end);
+        }
+        std::sort(marks.begin(), marks.end());
+        // The place in base of a position in together: the added marks before it do not count.
+        const auto placeInBase = [&marks](int pos) {
+            return pos - int(std::lower_bound(marks.begin(), marks.end(), pos) - marks.begin());
+        };
+        for (const auto &b : adds) {
+            const std::string label = file.toStdString() + " " + b.name.toStdString();
+            EXPECT_EQ(together.bookmarkText(b.name), base.plainText(b.start, b.length)) << label;
+            // The text leaves out marks and pictures, so a mark on the wrong side of one of them
+            // shows only in its place.
+            const BookmarkRange r = *together.bookmark(b.name);
+            EXPECT_EQ(placeInBase(r.start), b.start) << label;
+            EXPECT_EQ(placeInBase(r.end), b.start + b.length) << label;
+            BookmarkDoc alone(original);
+            alone.addBookmark(b.name, b.start, b.length);
+            EXPECT_EQ(together.bookmarkText(b.name), alone.bookmarkText(b.name)) << label;
+        }
+        // Both marks stand at place 2 of base, where the end goes before the start.
+        EXPECT_LT(together.bookmark("added a")->end, together.bookmark("added b")->start)
+            << file.toStdString();
         EXPECT_EQ(together.bookmarkNames().size(), base.bookmarkNames().size() + adds.size());
-        BookmarkDoc refused(original);
-        // A repeated name, or a start at n, makes the whole batch throw, and neither batch adds
-        // anything.
-        EXPECT_ANY_THROW(refused.addBookmarks({{"added x", 0, 1}, {"added x", 1, 1}}));
-        EXPECT_ANY_THROW(refused.addBookmarks({{"added y", 0, 1}, {"added z", n, 1}}));
-        EXPECT_EQ(refused.bytes(), original);
+        // A repeated name, a start at n or a range running past n makes the whole batch throw, and
+        // the good bookmark before the refused one is not added either.
+        const std::vector<std::vector<BookmarkDoc::NewBookmark>> refusals = {
+            {{"added x", 0, 1}, {"added x", 1, 1}},
+            {{"added y", 0, 1}, {"added z", n, 1}},
+            {{"added y", 0, 1}, {"added z", n - 1, 2}}};
+        for (const auto &batch : refusals) {
+            BookmarkDoc refused(original);
+            EXPECT_THROW(refused.addBookmarks(batch), RtfError) << file.toStdString();
+            EXPECT_EQ(refused.bytes(), original) << file.toStdString();
+            EXPECT_EQ(refused.isRtf(), base.isRtf()) << file.toStdString();
+            EXPECT_EQ(refused.bookmarkNames(), base.bookmarkNames()) << file.toStdString();
+            EXPECT_FALSE(refused.isModified()) << file.toStdString();
+        }
     }
 }
 
@@ -238,6 +298,9 @@
     EXPECT_THROW(d.addBookmark("intro", 0, 1), RtfError);
     EXPECT_THROW(d.addBookmark("x", -1, 1), RtfError);
     EXPECT_THROW(d.addBookmark("x", d.length(), 1), RtfError);
+    // So is a range that starts inside the document and runs one unit past its end.
+    EXPECT_THROW(d.addBookmark("x", d.length() - 1, 2), RtfError);
+    EXPECT_THROW(d.addBookmark("x", 0, d.length() + 1), RtfError);
     // The refusals happen before any byte changes.
     EXPECT_EQ(d.bytes(), before);
     EXPECT_FALSE(d.isModified());
@@ -397,14 +460,15 @@
         const char *label;
         const char *body;
         const char *names;
+        const char *text; // the position text without its object units
     };
     // Each broken pair must be reported in problems, and any name still listed must stay
-    // selectable and deletable.
+    // selectable and deletable; deleting it removes the name for good and keeps the text.
     const Case cases[] = {
-        {"end without start", "a{\\*\\bkmkend x}b", ""},
-        {"start without end", "a{\\*\\bkmkstart x}bc", "x"},
-        {"end before start", "{\\*\\bkmkend x}a{\\*\\bkmkstart x}b{\\*\\bkmkend x}", "x"},
-        {"start twice", "{\\*\\bkmkstart x}a{\\*\\bkmkstart x}b{\\*\\bkmkend x}", "x"},
+        {"end without start", "a{\\*\\bkmkend x}b", "", "ab"},
+        {"start without end", "a{\\*\\bkmkstart x}bc", "x", "abc"},
+        {"end before start", "{\\*\\bkmkend x}a{\\*\\bkmkstart x}b{\\*\\bkmkend x}", "x", "ab"},
+        {"start twice", "{\\*\\bkmkstart x}a{\\*\\bkmkstart x}b{\\*\\bkmkend x}", "x", "ab"},
     };
     for (const Case &c : cases) {
         BookmarkDoc d(QByteArray("{\\rtf1 ") + c.body + "}");
@@ -413,7 +477,13 @@
         for (const QString &n : d.bookmarkNames()) {
             EXPECT_TRUE(d.selectBookmark(n));
             EXPECT_TRUE(d.deleteBookmark(n));
-        }
+            // A repeated start left behind would still be listed as an unclosed bookmark.
+            EXPECT_FALSE(d.hasBookmark(n)) << c.label;
+        }
+        EXPECT_TRUE(d.bookmarkNames().isEmpty()) << c.label;
+        QString text = d.positionText();
+        text.remove(QChar(RtfScanner::ObjectChar));
+        EXPECT_EQ(text, c.text) << c.label;
     }
     BookmarkDoc open(QByteArray("{\\rtf1 a{\\*\\bkmkstart x}bc}"));
     // An unclosed start runs to the end of the document: in a@bc the end is 4, just past the last
@@ -480,10 +550,9 @@
         for (int k = 0; k < 10; ++k) {
             BookmarkRange r;
             r.start = int(random() % unsigned(n));
-            // end is drawn from start to n and then cut to n-1, so start <= end < n always holds.
+            // end is drawn from start to n. The end n is that of a bookmark without an end mark;
+            // only units before the end are looked at, so n needs no unit of its own.
             r.end = r.start + int(random() % unsigned(n - r.start + 1));
-            if (r.end >= n)
-                r.end = n - 1;
             ASSERT_EQ(EndParagraphPositionByRuns(r, unitAt, runs),
                       BookmarkDoc::endParagraphPosition(r, unitAt, isMark))
                 << "round " << round << " range " << r.start << ".." << r.end;
